While the main window closes, its event loop keeps running, and two things go wrong. A message box shown during the close, such as an error the closing handler leaves, ignores keys and clicks, so the user cannot press its OK button. A menu command triggered through accessibility still runs inside the closing handler, although no command should run then. Message boxes must be answerable during a close, and menu commands must be ignored. The notice that advises Copy Text should not appear while the window is closing; if the window stays open, it should appear afterwards.

mayClose sets m_closing, installs the platform object as an event filter on qApp, and then dispatches the close request to the event sink. The filter is there because the closing sequence lets the event loop run between its passes, and the window must not act on input meanwhile. That purpose is right, but the filter is too broad in one respect, and the m_closing flag is consulted in too few places.

The filter is too broad because eventFilter returns true for every event that isUserInput accepts, whatever object it is addressed to. An application-wide filter sees the events of all windows, including those of a message box. The sink's contract says that an error a handler leaves is shown, and a window move during the closing can fail with error 384 when the window is minimised or maximised. If the closing handler does not deal with such an error itself, a modal box opens while the filter is installed. Its OK button then receives neither the mouse nor the keyboard, and the close request waits on a box that the user cannot answer in the ordinary way.

A concrete case is Return pressed in that box. The KeyPress first goes to the box's QWindow, so watched is the box's windowHandle(). Today isUserInput is true and eventFilter returns true, so the key is gone. With the new condition, inModalWindow(watched) is true, eventFilter returns false, and the key continues to the box. It is then delivered to a widget inside the box, whose window() is the modal widget, so it passes the filter a second time. Both forms of the receiver have to be recognised, because accepting only widgets would still lose the event at the native window.

The obvious alternative is to remove the filter around the box and install it again afterwards. I prefer to decide per event. The filter also drops a second QEvent::Close for the main window, and that protection should stay in force while the box waits. Input that was queued for the main window during the animation may also be delivered once the box runs its own loop, and it must still be thrown away. Checking the receiver keeps both properties and needs no restore step on the way out, which matters because a message box can leave by throwing ProcessEnd.

QApplication::activeModalWidget() identifies the box without any new state in the class. When no modal window is open it returns null, inModalWindow returns false, and all user input is dropped exactly as before. A KeyPress addressed to the main window while a box is open also gives false, because neither its handle nor its window() matches the modal widget.

The second fault is in chosen. It returns early only when m_busy.serving() is true or when there is no sink. A menu action triggered through accessibility is no input event, so the filter never sees it. Suppose such an action fires between two closing passes: serving() is false, the sink is set, and the present condition lets choose(item) run inside closeRequested(). The header promises that no event goes to the sink while the window closes. Adding m_closing to the condition makes the same call return without doing anything, and it covers the time a message box is open during the close as well.

The third point concerns afterOutermostEvent. When dispatch finishes the outermost event inside mayClose, the notice about a refused phrase can come up while m_closing is still true. The notice tells the user to choose Copy Text, which is no use in a window that is about to disappear and that now ignores commands. I therefore check m_closing before takeRefusal(). The order matters, because takeRefusal() returns true only once for each offer, and asking it early would lose the notice. The clipboard flush above the check still happens in every case.

If the sink refuses the close, the held notice must not be forgotten. After the filter is removed and m_closing is false again, mayClose calls afterOutermostEvent() when m_depth is 0. If the close request arrived inside a paused command, m_depth is not 0, and the notice is left to the end of that outer event. The second flush is harmless, since flush() only hands over text that the desktop has not had. This situation is probably rare, but the deferral costs only two conditions and one call.

If the close is allowed, m_closing stays true for good, so menu commands and the notice stay suppressed until the program has left. A request to end the program is not affected by any of this, because it goes neither through chosen nor through the input filter.

Tests should use a sink whose closeRequested() opens a message box, and check that a key or click on OK dismisses it and that input sent to the main window meanwhile has no effect. Another test should trigger a menu action from inside closeRequested() and expect no call of choose(), then return false and expect the same action to work again.

@@ -16,7 +16,25 @@
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `watched` belongs to the modal window now open (a message box): its native window,
+// which is handed an input event first, or a widget of it, which is handed the event next.
+bool inModalWindow(const QObject* watched)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (watched == modal->windowHandle())
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == modal;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QtWindow& window)
     : m_window(window)
@@ -62,9 +80,10 @@
 
 void QtPlatform::chosen(Item item)
 {
-    // While a command reads, the event loop runs inside it: a command chosen meanwhile through
-    // accessibility, which no input filter sees, would run inside the other.
-    if (m_busy.serving() || !eventSink())
+    // While a command reads, and while the window closes, the event loop runs inside the handler:
+    // a command chosen meanwhile through accessibility, which no input filter sees, would run
+    // inside the other. Once the window may close, no command runs any more.
+    if (m_busy.serving() || m_closing || !eventSink())
         return;
     dispatch([this, item] { eventSink()->choose(item); });
 }
@@ -88,7 +107,8 @@
         popup = next != popup ? next : nullptr;
     }
     // While the close request runs, and for good once the window may close, the window acts on
-    // no input: the closing sequence lets the event loop run between its passes.
+    // no input: the closing sequence lets the event loop run between its passes. A message box
+    // shown meanwhile still takes its own keys and clicks, or the user could not answer it.
     qApp->installEventFilter(this);
     m_motion.holdGeometry();
     const bool closes = dispatch([this] { return !eventSink() || eventSink()->closeRequested(); });
@@ -96,14 +116,20 @@
     if (!closes) {
         qApp->removeEventFilter(this);
         m_closing = false;
+        // The window stays: a notice held back while it was closing is due now, or, inside a
+        // paused command, once that command has returned.
+        if (m_depth == 0)
+            afterOutermostEvent();
     }
     return closes;
 }
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event)
 {
+    // A message box shown while the window closes (an error the closing left) waits for its OK:
+    // input for the box goes through, and input for any other window is dropped.
     if (isUserInput(event->type()))
-        return true;
+        return !inModalWindow(watched);
     // A second request from the window system: Qt would take the window down at once, in the
     // middle of its animation.
     return event->type() == QEvent::Close && watched == m_window.windowHandle();
@@ -115,8 +141,9 @@
     // Where the desktop may have refused the phrase, say so once for each offer, also one made
     // while a command paused (Copy Text), and how to put it right. Outside any handler, so the
     // notice waits on its own; its OK, clicked or keyed, is the input event that offers the
-    // phrase again.
-    if (m_ended || !m_clipboard.takeRefusal())
+    // phrase again. Not while the window closes, when Copy Text cannot be chosen: the refusal is
+    // then left untaken, and mayClose comes back here if the window stays.
+    if (m_ended || m_closing || !m_clipboard.takeRefusal())
         return;
     try {
         messageBox(u"The desktop may not have taken the phrase onto the clipboard: it was made before any key press "
